nullmeter reports a window only when it closes by itself, so the frames after the last full window are dropped without a word. A 2.5 s file measured in 1 s windows gets two results, and its last half second is never reported. A file shorter than one window gets no measurement at all.

Add a `--tail` option that also measures those remaining frames as one final, shorter window. The heading of that window should say that it is a tail and how many frames it holds, because its RMS covers less time than the others. Without `--tail`, the results must print as they do today.

The frame loop prints a window only when `script->vars.windowSampleCount` is 0.0 right after a frame, which is taken as a window having just closed. When the input ends with the counter at any other value, the frames counted so far belong to a window that is still open. After the loop the code only checks whether `windows` is 0, and then suspends the effect. The open window is neither printed nor mentioned.

Take a 48000 Hz file of 120000 frames and a 1 s window. The loop prints window 1 ending at 1.000 s and window 2 ending at 2.000 s, and the last 24000 frames produce no output. In a null test that matters: a residual that appears only in the last half second goes unseen, and the output gives no hint that part of the file was left out. A file of 36000 frames fares worse, because all it gets is the message that no window closed.

The effect already has the operation this needs. `closeWindowEarly` on `TVexmoldEffect` ends the running window however few frames it holds, makes its results the shown ones, and is documented as the way to measure a file's last, shorter window. Using it keeps the arithmetic in the effect, so the tail gets the same dB and bits scale as every other window.

I considered two other ways. Padding the file with silence until the window closes would need no new call, but the zeros would count as measured frames and pull the RMS down. For a half-full window that is about 3 dB too low. Computing the tail from the samples in the tool would give the right numbers, but it would be a second implementation of the measurement, in a tool whose purpose is to measure through the effect itself.

I make this an option and not the new default. Someone who compares the output of two files, or reads it with a script, may rely on every printed window having the full length. Adding a shorter one unasked would change what they get. With `--tail` absent, `measureTail` stays false, the heading of a closed window keeps its present text, and the message for a short file still appears under the same condition.

The tail has to be recognisable in the output. An RMS over 24000 frames is not directly comparable with one over 48000, so `printWindow` takes the number of frames in the tail and puts it in the heading. For the 120000-frame file the third heading reads `window 3 (ends at 2.500 s, tail of 24000 frames)`. A window that closed by itself passes 0.0 and gets the old heading. I prefer a required argument to a default one, so that each of the two calls states which kind of window it prints.

The order at the end matters. I read `windowSampleCount` before calling `closeWindowEarly`, because closing the window probably sets the counter back to 0, and the frame count for the heading would be lost. Both steps come before the effect is suspended, while its state is still the one the last frame left. The call goes straight to `script`, as the reads of `script->vars` already do. That is safe here, since a script object only requires that one thread uses it at a time, and processing has finished by then.

If the file ends exactly on a window boundary, the counter is 0.0 after the last frame. That window has already been printed by the loop, so there is no tail and `--tail` adds nothing. If the file has no frames at all, the counter should still be 0.0, `windows` stays 0, and the existing message appears, which is still true. For the 36000-frame file, the tail increments `windows` to 1, so the output is `window 1 (ends at 0.750 s, tail of 36000 frames)` with its table, and the message that no window closed is not printed beside it.

In the argument loop, `--tail` needs its own branch ahead of the one that tests `path.empty()`, or it would be taken as the file name. It takes no value, so it can stand before or after `--window SECONDS` and the file. The usage text has to name the option and say what it measures, and the comment at the top that promises only closed windows needs the same addition.

A test should run a 120000-frame file at 48000 Hz both ways and expect two windows without the option and three with it, the first two identical in both outputs. A constant signal is a good input, because its tail must show the same RMS as the full windows, which padding would break. I would also pin a file of exactly 96000 frames, where the option must change nothing, and one shorter than a window.

@@ -1,7 +1,8 @@
 // Measures a stereo WAV file with the null-test effect, in-process, through
 // the same wrapper a host uses, and prints the results of every closed
-// window. (A VST 2.4 host has no way to read a meter; the plug-in shows the
-// same numbers in its editor.)
+// window; with --tail also those of the shorter window that the end of the
+// file leaves open. (A VST 2.4 host has no way to read a meter; the plug-in
+// shows the same numbers in its editor.)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +20,25 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: nullmeter [--window SECONDS] FILE.wav\n"
+    std::fprintf(stderr, "usage: nullmeter [--window SECONDS] [--tail] FILE.wav\n"
                          "  Measures left, right, mid and side of a stereo file over windows of\n"
                          "  SECONDS (0.1 to 10, default 1) and prints RMS and peak of each\n"
-                         "  closed window in dB FS and in bits below full scale.\n");
+                         "  closed window in dB FS and in bits below full scale.\n"
+                         "  --tail also measures the frames after the last closed window, as one\n"
+                         "  shorter window whose heading gives the number of frames it holds.\n");
     // Exit status 2 means a usage error, 1 a file or plug-in failure, and 0 success.
     return 2;
 }
 
-void printWindow(int index, double endSeconds, const nulltest::Variables& v) {
-    std::printf("window %d (ends at %.3f s)\n", index, endSeconds);
+// tailFrames is 0 for a window that closed by itself. For the window the end of the file left open
+// it is the number of frames measured, which the heading then shows: an RMS over fewer frames is
+// not directly comparable with the others.
+void printWindow(int index, double endSeconds, double tailFrames, const nulltest::Variables& v) {
+    if (tailFrames > 0.0)
+        std::printf("window %d (ends at %.3f s, tail of %.0f frames)\n", index, endSeconds,
+                    tailFrames);
+    else
+        std::printf("window %d (ends at %.3f s)\n", index, endSeconds);
     std::printf("  %-6s %12s %10s %12s %10s\n", "", "RMS dB", "RMS bits", "peak dB", "peak bits");
     const struct {
         const char* name;
@@ -43,12 +53,15 @@
 
 int main(int argc, char** argv) {
     double windowSeconds = 1.0;
+    bool measureTail = false;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--window" && i + 1 < argc) {
             // atof returns 0 for text it cannot parse, and the range check below rejects that.
             windowSeconds = std::atof(argv[++i]);
+        } else if (arg == "--tail") {
+            measureTail = true;
         } else if (arg == "-h" || arg == "--help") {
             return usage();
         } else if (path.empty()) {
@@ -104,8 +117,20 @@
         // A window counter of 0 right after a frame is taken as a window having just closed. At
         // 48000 Hz, frame i = 47999 gives an end time of 1.000 s.
         if (script->vars.windowSampleCount == 0.0)
-            printWindow(++windows, static_cast<double>(i + 1) / audio.sampleRate, script->vars);
+            printWindow(++windows, static_cast<double>(i + 1) / audio.sampleRate, 0.0,
+                        script->vars);
     }
+    if (measureTail) {
+        // Taken before the window is closed, while the counter still holds its frames. It is 0 when
+        // the file ended exactly on a window boundary, and then there is no tail to report.
+        const double tailFrames = script->vars.windowSampleCount;
+        if (tailFrames > 0.0) {
+            script->closeWindowEarly();
+            printWindow(++windows, static_cast<double>(audio.frameCount()) / audio.sampleRate,
+                        tailFrames, script->vars);
+        }
+    }
+    // A reported tail counts as a window, so a short file measured with --tail gets no message.
     if (windows == 0)
         std::printf("no window closed: the file is shorter than one window\n");
     // Suspend and then close: the reverse of the start-up order.
